The tests for the service's small helpers leave edge inputs unpinned. Text comparison has no unequal pair that differs after a zero byte, and none of punctuation next to the letters. The digest and base64 checks lack zero bytes, long HMAC keys and long base64 output. For autostart, nothing covers leftover files naming an old program path, an entry file deleted by hand, disabling when the key store is unusable, or disabling again once a blocked entry is cleared. Please cover these cases, so that a regression in them fails a test. Program behaviour and existing checks stay as they are.

The helpers under test take arbitrary bytes and work on files that other hands can change, but the checks mostly use friendly input. I go through each helper and ask which plausible wrong implementation would still pass. Where one would, I add a case that separates it from the right one. The declared contracts are clear enough to give the expected results, so no program code has to change.

For `equalsIgnoreCase`, the contract is the same length and the same bytes once both sides are upper-cased byte by byte. The table has one pair with a zero byte, "a\0b" against "A\0B", and it expects true. A version that compares lengths and then stops at the first zero byte also returns true there, so that row cannot expose it. With "a\0b" against "A\0c", the same faulty version still says true while the contract says false. That is the row I want, together with "a\0" against "a", where only the length differs.

The second trap in that function is folding case by clearing bit 0x20 instead of upper-casing letters. "a1-" against "A1-" passes with that shortcut, and "a1" against "A2" is still unequal. The characters '@' (0x40) and '`' (0x60) differ in just that bit, as do '[' (0x5b) and '{' (0x7b). The shortcut calls both pairs equal, while real upper-casing leaves them different. I also add the two-byte UTF-8 forms of a small and a capital umlaut letter, which must compare as different because the comparison works on single bytes. The loop already tries each pair in both orders, so one row per pair is enough.

For the digests, the present HMAC checks use the short text key "Jefe" and an empty key for which only the length of 40 is checked. Neither has a key longer than the 64-byte SHA-1 block, which HMAC must hash first. RFC 2202 publishes vectors for this, so I use its 80-byte key of 0xaa bytes. I also take its first case, whose result ends in "00" and contains "05". A hex conversion that drops leading zeros gives a shorter string there and fails.

The third RFC vector I take has 0xaa key bytes and 0xdd data bytes, so both inputs are entirely above 0x7f. For MD5 I add the digest of a single zero byte, "k7iFrf4NoInN9jSQT9WfcQ==". If the text were handed on as a C string, that input would shrink to nothing and give the digest of empty text instead. I prefer fixed vectors to comparing two results of the same helper, because two wrong results can differ from each other just as well as two right ones.

The base64 table stops at three bytes and has no zero byte. One zero byte has to give "AA==", while a version that cuts at the zero gives an empty string. The header also promises no line breaks, which three input bytes can never show. An input of 300 zero bytes is exactly 100 groups, so the expected output is 400 'A' characters, and an encoder that wraps its lines fails at once. Since these are ordinary rows, the loop runs them through both the string and the vector overload.

On the autostart side, the blocked-store case only asks for enabling. The contract gives -1 whenever the key cannot be opened for writing, and disabling needs that as much as enabling does. A caller who turns autostart off must not be told 0 when the store is unusable. The registry there is a temporary inside the call, so I give it a name and use it for both directions. The enabling check keeps its arguments and its expected -1.

The existing test ends with a directory in place of the entry file and a result of -1. It never shows that the failure is temporary. Once that directory is gone, the same call should return 0 and the value should read back as absent. I add this as the last step of that test, because the awkward state is already set up there.

The larger gap is stale state. If the program's folder moves, the value file and the autostart entry still name the old path, and enabling again is the natural remedy. An implementation that skips the work because a value already exists would return 0 and leave the wrong program in place. I therefore enable once, overwrite both files with "/old/place/Quon", and confirm that the registry reads that back. After enabling again, the value must be the path in the current folder, and the entry must carry the matching `Exec` line with no trace of the old path.

The same new test deletes the entry file by hand. Enabling must bring it back, because 0 means that value and entry both stand as asked. Disabling after another manual deletion must also return 0 and clear the value, since a missing entry is already the wanted state. I do not check the opposite case, an entry left behind without its value, because the registry's header does not spell it out clearly enough to base a check on.

To plant the old value I write straight to the path that `Registry::valueFile` returns, rather than going through `setString`. A value is documented as a file holding its bytes, so this is a fair model of a leftover. Going through `setString` would also depend on what counts as a usable program path under a Run key, which is a separate rule. The path is optional, so the test asserts that it is present before using it.

The new test needs to read the stored value just as the existing one does through its local lambda `read`. Copying that lambda would leave two places that must agree on hive, key path and access. I move its body into a small file-local function that takes the registry, and keep `read` as a thin wrapper so the existing checks are unaffected. The new test gets its own temporary folder, so it does not depend on what the other one leaves behind.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The autostart value as the registry holds it now; nullopt when the key or the value is missing.
+std::optional<std::string> storedAutoStart(const platform::Registry& registry) {
+    auto key = registry.open(platform::Hive::LocalMachine, kAutoStartKeyPath, platform::RegistryKey::Access::Read);
+    return key ? key->getString(kAutoStartValueName) : std::nullopt;
+}
+
+}  // namespace
+
 TEST(Utils, EqualsIgnoreCase) {
     struct Case {
         std::string a, b;
@@ -28,6 +38,14 @@
         {"a1-", "A1-", true},
         {"a1", "A2", false},
         {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        // A zero byte does not end the text: what follows it counts, and so does the length.
+        {std::string("a\0b", 3), std::string("A\0c", 3), false},
+        {std::string("a\0", 2), "a", false},
+        // These differ only in bit 0x20, like the two cases of a letter, but they are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // Bytes are compared one by one, so the two cases of a UTF-8 letter differ.
+        {"\xc3\xa4", "\xc3\x84", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -44,9 +62,19 @@
     EXPECT_EQ(md5Base64(std::string(100000, 'x')).size(), 24u);
     EXPECT_EQ(hmacSha1Hex("Jefe", "what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
     EXPECT_EQ(hmacSha1Hex("", "").size(), 40u);
+    // RFC 2202, cases 1, 3 and 6: zeros kept in the hex text, high bytes, a key longer than a block.
+    EXPECT_EQ(hmacSha1Hex(std::string(20, '\x0b'), "Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(hmacSha1Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    EXPECT_EQ(hmacSha1Hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    // A single zero byte is not the empty text.
+    EXPECT_EQ(md5Base64(std::string(1, '\0')), "k7iFrf4NoInN9jSQT9WfcQ==");
 
     const std::pair<std::string, std::string> b64[] = {
-        {"", ""}, {"\x01", "AQ=="}, {"\x01\x02", "AQI="}, {"\x01\x02\x03", "AQID"}, {"\xfb\xff\xbf", "+/+/"}};
+        {"", ""}, {"\x01", "AQ=="}, {"\x01\x02", "AQI="}, {"\x01\x02\x03", "AQID"}, {"\xfb\xff\xbf", "+/+/"},
+        // Zero bytes count, and long output has no line breaks.
+        {std::string(1, '\0'), "AA=="}, {std::string(300, '\0'), std::string(400, 'A')}};
     for (const auto& [in, out] : b64) {
         EXPECT_EQ(base64Encode(in), out);
         EXPECT_EQ(base64Encode(std::vector<uint8_t>(in.begin(), in.end())), out);
@@ -66,10 +94,7 @@
                                     dir.path() / "user-autostart"};
     const platform::Registry registry(loc);
     auto entry = platform::autostartEntryFile(loc.machineAutostart, kAutoStartValueName);
-    auto read = [&] {
-        auto key = registry.open(platform::Hive::LocalMachine, kAutoStartKeyPath, platform::RegistryKey::Access::Read);
-        return key ? key->getString(kAutoStartValueName) : std::nullopt;
-    };
+    auto read = [&] { return storedAutoStart(registry); };
 
     // Disabling before anything exists still returns 0, and enabling twice must leave exactly one
     // file in the autostart folder.
@@ -91,10 +116,11 @@
     std::ofstream(dir.path() / "blocked") << "not a folder";
     // The local-machine store is a plain file, so the key cannot be written, the result is -1 and
     // no entry file is made.
-    EXPECT_EQ(setAutoStart(platform::Registry({dir.path() / "blocked", loc.currentUser, loc.machineAutostart,
-                                               loc.userAutostart}),
-                           true),
-              -1);
+    const platform::Registry noStore(
+        {dir.path() / "blocked", loc.currentUser, loc.machineAutostart, loc.userAutostart});
+    EXPECT_EQ(setAutoStart(noStore, true), -1);
+    // Disabling needs the key open for writing as well, so it fails the same way.
+    EXPECT_EQ(setAutoStart(noStore, false), -1);
     EXPECT_FALSE(fs::exists(entry));
 
     // The key opens, but the write does not happen: its outcome is the answer.
@@ -110,4 +136,39 @@
     // A directory in place of the entry file makes removal fail, which setAutoStart reports as -1.
     fs::create_directories(entry / "inside");  // an entry that cannot be removed
     EXPECT_EQ(setAutoStart(registry, false), -1);
+    // With the directory out of the way the same call succeeds.
+    fs::remove_all(entry);
+    EXPECT_EQ(setAutoStart(registry, false), 0);
+    EXPECT_EQ(read(), std::nullopt);
 }
+
+TEST(Utils, AutoStartRepairsStaleFiles) {
+    TempDir dir;
+    const platform::RegistryLocations loc{dir.path() / "hklm", dir.path() / "hkcu", dir.path() / "autostart",
+                                          dir.path() / "user-autostart"};
+    const platform::Registry registry(loc);
+    const fs::path entry = platform::autostartEntryFile(loc.machineAutostart, kAutoStartValueName);
+    const auto value = registry.valueFile(platform::Hive::LocalMachine, kAutoStartKeyPath, kAutoStartValueName);
+    ASSERT_TRUE(value.has_value());
+    const std::string program = (getExeDirectory() / "Quon").string();
+    const std::string oldProgram = "/old/place/Quon";
+    ASSERT_EQ(setAutoStart(registry, true), 0);
+
+    // Both files name a program in another folder: enabling again replaces them.
+    std::ofstream(*value) << oldProgram;
+    std::ofstream(entry) << "Exec=\"" << oldProgram << "\"\n";
+    ASSERT_EQ(storedAutoStart(registry), oldProgram);
+    EXPECT_EQ(setAutoStart(registry, true), 0);
+    EXPECT_EQ(storedAutoStart(registry), program);
+    const std::string text = readWholeFile(entry);
+    EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos);
+    EXPECT_EQ(text.find(oldProgram), std::string::npos);
+
+    // An entry deleted by hand comes back on enabling, and its absence does not hinder disabling.
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_EQ(setAutoStart(registry, true), 0);
+    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::remove(entry));
+    EXPECT_EQ(setAutoStart(registry, false), 0);
+    EXPECT_EQ(storedAutoStart(registry), std::nullopt);
+}
